The summary of a ステータスの操作2 command omits whether it remembers the position or avoids crushing, so two commands that differ only in these settings look identical in the list. For a character subject, show whichever is set after the sentence. Leave other summaries unchanged.

FormatCmdStatus2 builds its sentence from parameters 0, 1 and 2: the subject, the state and the new value. The command also carries parameter 3, which remembers the position, and parameter 4, which avoids being crushed. Neither reaches the text. Someone comparing two such commands in a list therefore has to open both dialogs to see why they behave differently.

I add the settings after にする, in one pair of brackets, because they qualify the whole action and not the value. Putting them before にする would make them read as part of the value label. The words are short Japanese phrases held in a small helper, since these parameters are plain flags and the parameter labels offer no table for them. The helper is called only in the character branch. Remembering a position and being crushed probably mean nothing for the system subject, so a leftover flag there should not show up as if it had an effect.

Take a command with subject 0, a valid state and value, and parameters 3 and 4 both 1. Today its sentence ends in "にする"; with the change it ends in "にする (位置を記憶・圧死を回避)". With parameter 3 at 0 and parameter 4 at 1, the ending is "にする (圧死を回避)", without the separator. With both at 0 the helper returns before writing anything, so no empty brackets appear. Param gives 0 for a parameter the command lacks, so a shorter command also keeps its present text.

When the state has no description, the name and value stay empty but the fixed words are still written, and a set flag follows them in the same way. I don't tie the flags to particular states: whether the game ignores them for some states still has to be checked, and the summary shows what is stored. A test should pin the four flag combinations for a character subject, and a system subject with both flags set, whose text must still end in "にする".

@@ -83,6 +83,19 @@
   }
 }
 
+// The extra settings of a character's state change, in one pair of brackets after the sentence:
+// parameter 3 remembers the position, parameter 4 avoids being crushed. With neither set nothing
+// is added.
+void AddStateOptions(std::string& s, const cEdCmd& cmd) {
+  const bool bKeepPos = cmd.Param(3) != 0, bNoCrush = cmd.Param(4) != 0;
+  if (!bKeepPos && !bNoCrush) return;
+  s += " (";
+  if (bKeepPos) s += "位置を記憶";
+  if (bKeepPos && bNoCrush) s += "・";
+  if (bNoCrush) s += "圧死を回避";
+  s += ")";
+}
+
 }  // namespace
 
 void FormatCmdStatus(std::string& out, const cEdCmd& cmd) {
@@ -111,6 +124,8 @@
   const char* pValue = pFlag != nullptr ? pFlag->ValueLabel(cmd.Param(2)) : "";
   if (nSubject >= 0 && nSubject < kSubjectSystem) {
     StrFormatAppend(s, " %s の %s を %s にする", Label(g_strSubject, nSubject), pName, pValue);
+    // Only here: both settings concern a character, so the system's sentence goes without them.
+    AddStateOptions(s, cmd);
   } else if (nSubject == kSubjectSystem) {
     StrFormatAppend(s, " %s を %s にする", pName, pValue);
   }
